The IntervalMap tests never exercise growing an entry with Unite or shrinking it with Subtract. Cover an empty region filing nothing, one key growing and shrinking, and the entry reaching the removal callback once nothing is left, so that a regression there gets caught.

The comment at the top of the file sums up the coverage: a table for TrimBelow and MergeFrom, then LookupOrDefault, then Update. Unite and Subtract are missing from that list, although IntervalMap declares both as public operations with rules of their own. Unite files an entry when the key has none and the region is not empty. Subtract removes an entry that it leaves empty. A mistake in either rule could leave empty entries in the map, or drop an entry without handing it to the callback.

I prefer a separate test to more rows in the trim and merge table. That table drives calls that take only a key y, while Unite and Subtract take a key and a region, and what matters here is the sequence of calls on one key. A single Region can serve every step, because FromRect gives it a new rectangle each time. I check coverage with Covers at points on either side of the row 10 edge and do not compare Bounds, since the contract speaks of the area an entry gains or loses.

The sequence runs on key 4. Uniting a Region without bands must leave Find(4) null. Uniting rows 0 to 10 and then rows 10 to 20 must give one entry that covers both (5, 0) and (5, 19). Subtracting rows 10 to 20 must keep key 4, with (5, 9) still covered and (5, 10) uncovered. Subtracting rows 0 to 10 leaves nothing, so the map must be empty and the recorded keys must be exactly {4}. That last check also catches a callback that fires for a partial subtraction, because key 4 would then be recorded twice.

The present tests make no statement about these inputs, so a Subtract that kept an empty entry under key 4 would probably go unnoticed. With the new test, the same mistake fails the check that the map has no keys. IntervalMap itself needs no change, but the summary comment has to mention the two operations to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises IntervalMap, which files regions under integer keys, keeps a low mark, and hands
  * removed entries to a callback. A table drives TrimBelow and MergeFrom through empty maps, keys
- * on either side of the cut and the extreme int32 keys. Further tests cover LookupOrDefault, and
- * Update through scrolling, zooming, clearing and degenerate views. The helpers probe coverage at
+ * on either side of the cut and the extreme int32 keys. Further tests cover LookupOrDefault, Unite
+ * and Subtract on one key, and Update through scrolling, zooming, clearing and degenerate views.
+ * The helpers probe coverage at
  * a point, collect the keys the callback receives, list keys in iteration order, and build entries
  * whose rows tell them apart.
  */
@@ -136,6 +137,30 @@
   }
 }
 
+TEST(IntervalMapTest, UniteGrowsAnEntryAndSubtractRemovesItOnceEmpty) {
+  runtime::LibraryContext context;
+  Removals removals;
+  IntervalMap map(&context, &Removals::Record, &removals);
+  Region rows(&context);
+  map.Unite(4, rows);  // no bands yet, so nothing to file
+  EXPECT_EQ(map.Find(4), nullptr);
+  rows.FromRect({0, 0, 10, 10});
+  map.Unite(4, rows);
+  rows.FromRect({0, 10, 10, 20});
+  map.Unite(4, rows);
+  ASSERT_EQ(Keys(map), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Covers(map.Find(4)->region, 5, 0));
+  EXPECT_TRUE(Covers(map.Find(4)->region, 5, 19));
+  map.Subtract(4, rows);  // the upper rows stay
+  ASSERT_EQ(Keys(map), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Covers(map.Find(4)->region, 5, 9));
+  EXPECT_FALSE(Covers(map.Find(4)->region, 5, 10));
+  rows.FromRect({0, 0, 10, 10});
+  map.Subtract(4, rows);  // nothing is left
+  EXPECT_TRUE(Keys(map).empty());
+  EXPECT_EQ(removals.keys, (std::vector<int32_t>{4}));
+}
+
 TEST(IntervalMapTest, UpdateClipsToTheViewAndFilesWhatIsNew) {
   runtime::LibraryContext context;
   Removals removals;
